The cell lock is only tested on index 1, after an answer that holds one neighbour. A console that locked the wrong port, or always took the first neighbour's cell, would still pass. Please also check the lock on other ports, for the serving row and for a second neighbour, and after the serving cell was reported again. Locking a module to the wrong cell can cost it its network.

The loop over `presses` opens index 1 each time and delivers `A_CLN11,425,02,20,34,70,12`. That answer has six fields, so it describes a single neighbour. It then clears what was sent, presses the button and compares the sent lines with the expected one. With this input the loop can't tell a lock that reads the pressed row from one that always reads the same row. Nor can it tell a lock that names the panel's port from one that always names port 11.

The input therefore has to hold several cells with different values, and the port has to vary. I deliver a serving cell with 62 as its fifth field and two neighbours with 70 and 71, then press the select labels of rows 0, 1 and 2 on port 53. A lock stuck on the first neighbour sends `C_CLM53,70` for row 2, where `C_CLM53,71` is expected. A lock stuck on port 11 sends `C_CLM11,62` for row 0, where `C_CLM53,62` is expected. Index 2 with port 12 adds another port, and `cmdAutoCell` on port 53 has to send `C_CLM53,0`. The panel has to be hidden after each of these presses, as it is in the present loop.

One more case concerns time instead of place. The serving cell can be reported twice while the panel is open, first with 62 and then with 63. The press on row 0 then has to send `C_CLM53,63`, because the operator chooses from the newer report. A value remembered from the first answer would send 62. I expect the console to handle row 0 like the other rows, since its select label is an `ActionField` too, but that is an inference about the panel and not something the loop proves today.

The sequence of clearing, pressing and reading is needed in three places now, so it becomes the fixture helper `sentBy`. The clearing matters more with the new input: an answer for the serving cell probably makes the console ask for the neighbours, and that request must not count as part of the press. `ElementsAre` then also shows that the press sends one line and no more. I could give every case its own test, but the cases differ only in index, port, button and cell, so a table is shorter and suits the style of the loop before it.

I keep the present loop and its input instead of folding it into the new table. It covers a lock while only a neighbour answer has come and no serving cell is known, and the new cases always deliver the serving cell first. The button's name goes into the failure message, so that a failing row can be recognised. The cases let no time pass, and the code behind them opens index 1 anew before it advances by 5000 ms, so the check on the missing answer should not be disturbed.

@@ -39,6 +39,12 @@
         auto lines = bench.sent();
         bench.platform.peer.sent.clear();
         return lines;
+    }
+    // Presses a button; tells what was sent for that press alone.
+    std::vector<std::string> sentBy(ActionField& button) {
+        sent();
+        button.press();
+        return sent();
     }
 
     ConsoleBench bench;
@@ -113,11 +119,32 @@
     for (const auto& [button, line] : presses) {
         open(1);
         bench.receive("A_CLN11,425,02,20,34,70,12");
-        sent();
-        button->press();
-        EXPECT_THAT(sent(), ElementsAre(line));
+        EXPECT_THAT(sentBy(*button), ElementsAre(line));
         EXPECT_FALSE(view.picBStat.visible());
     }
+    // With a serving cell and two neighbours, each row locks to its own cell, and the line names the panel's port.
+    const struct {
+        int index;
+        std::string port;
+        ActionField* button;
+        std::string cell;
+    } locks[] = {{19, "53", &view.lblCellSelect[0], "62"},
+                 {19, "53", &view.lblCellSelect[1], "70"},
+                 {19, "53", &view.lblCellSelect[2], "71"},
+                 {19, "53", &view.cmdAutoCell, "0"},
+                 {2, "12", &view.lblCellSelect[2], "71"}};
+    for (const auto& [index, port, button, cell] : locks) {
+        open(index);
+        bench.receive("A_CLM" + port + ",425,02,1F,33,62,40");
+        bench.receive("A_CLN" + port + ",425,02,20,34,70,12,425,02,21,35,71,99,<end>");
+        EXPECT_THAT(sentBy(*button), ElementsAre("C_CLM" + port + "," + cell)) << button->name();
+        EXPECT_FALSE(view.picBStat.visible()) << button->name();
+    }
+    // When the serving cell is told again, the newer answer counts.
+    open(19);
+    bench.receive("A_CLM53,425,02,1F,33,62,40");
+    bench.receive("A_CLM53,425,02,1F,33,63,0");
+    EXPECT_THAT(sentBy(view.lblCellSelect[0]), ElementsAre("C_CLM53,63"));
     open(1);
     // With no answer within 5000 ms the state label says so; a closed link hides the panel, and
     // opening without a link only shows the not-connected box.
